The zone binding tests barely cover zones that play only part of their buffer. In the settings table, the one looped case with a shortened region has bounds chosen so that the expected loop equals the loop that was set, so a mistake in counting positions from the region would go unnoticed. The noise correlation test always plays the whole buffer. Please cover looped zones with a shortened region, forwards and reversed, in both tests. Also check which frames a bound zone plays first and last. Existing cases must keep their current expectations.

The play map counts positions from the first frame that the voice plays, while a zone gives its region and its loop as frames of the buffer. Binding a zone therefore has to translate the loop points: forwards it subtracts the region's start, and in reverse it counts back from the region's end. This translation is easy to get wrong by a constant, and a test for it has to use numbers in which such an error changes the result.

The present table does not do that. Its only case with both a loop and a shortened region is the reversed one, with region 1000..5000 and loop 2000..3000. Counting back gives 5000 - 3000 = 2000 and 5000 - 2000 = 3000, and the comment above it says that the expected bounds equal the ones set. A binding that copied the loop points unchanged would give the same two numbers and pass.

The forward looped rows have the opposite limitation. They play the ramp or the constant buffer from frame 0, so subtracting the region's start subtracts zero. Leaving the subtraction out would change none of their expected bounds.

The noise test has the same symmetry. Its buffer holds 4000 frames and its loops are 1000..3000 and 64..3936, both centred. Reversed, the first becomes 4000 - 3000 = 1000 to 4000 - 1000 = 3000, and the second becomes 64 to 3936. The audio read does depend on the direction there, but the positions do not, and the region is always the whole buffer.

There is also a field missing from the table. A Case records looping, bounds, crossfade, end ramp and gain, but not which frames are played. I want each accepted row to state the first and the last frame in order of play. For the reversed zone those are 4999 and 1000, which says directly that it starts at the end of its region and stops at the region's start.

I check these through frameOf rather than through the start and end fields of the map. The function is what turns a position into a buffer frame, and the noise test already uses it for its reference. frameOf(0) must give the first frame and frameOf(length - 1) the last, and the length must be the distance between them plus one. For the three-frame zone 100..103 that means frames 100 and 102 and a length of 3.

Two new rows cover the translation itself. Forwards, the loop 2000..3000 in the region 1000..5000 must become 1000..2000, whereas an untranslated loop would stay at 2000..3000 and fail. Reversed, the same loop in the region 1000..6000 must become 6000 - 3000 = 3000 to 6000 - 2000 = 4000. The existing reversed row stays, because its expectation is still correct even though it distinguishes little.

Two more rows concern what lies before the loop. A loop of 500..7000 in the region 1000..5000 is wider than the region on both sides, so it must be limited to the region's 4000 frames and its requested crossfade must become 0. The table's comment already states this rule for a loop over the whole region. The buffer does hold 1000 frames before this region, so the row also shows that frames outside the region do not count.

The other one uses the automatic crossfade. With a region from 990 and a loop from 1000, only 10 frames are played before the loop, so the smallest of 64 frames, an eighth of the 2000-frame loop and the frames before it is 10. I extend the comment to say that frames outside the region do not count, since a reader could otherwise wonder why 990 available buffer frames make no difference.

For the noise test I keep the loop 1000..3000 and vary the region around it. This matters because whether an automatic crossfade is needed depends on the audio at the loop points, and a new pair of points in noise could happen to match closely. With the same points, the two stretches hold the same buffer frames as in the whole-buffer case, so a crossfade of 64 and a low correlation remain the right expectations.

The region 500..3600 puts the loop off centre: forwards it runs over 500..2500 and reversed over 600..2600. The region 936..3064 leaves exactly 64 frames on either side, so the stretch before the loop begins at the first frame played. That is the tightest region that still allows the full crossfade, and it has buffer frames beyond both ends, unlike the existing 64..3936 case.

The reference correlation in that test reads through the map under test, so a loop that is consistently misplaced could agree with itself. I therefore check the position of the loop start first, and then that the loop's first and last positions lead to the buffer frames the zone names. Reversed, the loop 1000..3000 is entered at frame 2999 and ends with frame 1000. These are ASSERT checks, because comparing correlations over the wrong frames afterwards would add no information.

Both tests need a zone with its start, end and direction set, so a small helper at the top of the test code makes sense. The alternative, playRegionZone from the shared warp material, fixes the region at 200..5800 and the loop at 1200..5000, which does not suit cases that vary those numbers. The helper leaves the loop points alone, since they are buffer frames, and the existing reversed and three-frame zones can use it as well.

I leave some behaviour out deliberately. I do not state what happens when a region ends past the buffer, or what the correlation is when the zone sets its own crossfade, because nothing in these cases settles those rules and they would need checking in the engine first. What the tests should pin down is narrower: the frames played, the loop counted from the first of them, and the correlation of the stretches that this loop selects.

@@ -3,7 +3,8 @@
  * length, end ramp, gain, and the correlation of the two stretches a crossfade blends. Each case
  * builds a zone over synthetic audio, passes it to bindZone on an engine that renders nothing, and
  * reads the result straight from the voice. The last two tests look at the correlation, first on
- * matching material and then on noise against a frame-by-frame reference.
+ * matching material and then on noise against a frame-by-frame reference. Both the table of
+ * settings and the noise include zones that play only part of their buffer, forwards and backwards.
  */
 #include "EngineFixtures.h"
 #include "WarpFixtures.h"
@@ -11,6 +12,19 @@
 
 using namespace mvx;
 using namespace mvx::test;
+
+namespace
+{
+// The zone playing only the frames start..end-1 of its buffer. The loop points are frames of the
+// buffer as well, so they stay as they are.
+Zone inRegion(Zone z, int start, int end, bool reverse = false)
+{
+    z.start = start;
+    z.end = end;
+    z.reverse = reverse;
+    return z;
+}
+} // namespace
 
 TEST(BindZone, PlayMapFromZoneTable)
 {
@@ -30,6 +44,7 @@
         const char* name;
         Zone zone;
         bool ok;
+        int firstFrame, lastFrame;   // buffer frames in the order of play, the last one included
         bool looping;
         int loopStart, loopEnd, crossfade, endRamp;
         float gain;
@@ -43,15 +58,17 @@
     };
     // Played backwards from frame 5000, the loop is entered at 5000 - 3000 = 2000 and ends at 5000
     // - 2000 = 3000, so the expected bounds equal the ones set here.
-    Zone reverse = withLoop(zoneFor(ramp, 1), 2000, 3000, LoopMode::forward, 10);
-    reverse.start = 1000;
-    reverse.end = 5000;
-    reverse.reverse = true;
+    Zone reverse = inRegion(withLoop(zoneFor(ramp, 1), 2000, 3000, LoopMode::forward, 10), 1000, 5000, true);
+    // The same loop where its bounds do change: 1000 frames less when counted from the region's
+    // start, and 6000 - 3000 = 3000 to 6000 - 2000 = 4000 when counted back from an end at 6000.
+    Zone part = inRegion(withLoop(zoneFor(ramp, 15), 2000, 3000, LoopMode::forward, 10), 1000, 5000);
+    Zone partReverse = inRegion(withLoop(zoneFor(ramp, 16), 2000, 3000, LoopMode::forward, 10), 1000, 6000, true);
+    // Wider than the region on both sides, though inside the buffer.
+    Zone wideLoop = inRegion(withLoop(zoneFor(ramp, 17), 500, 7000, LoopMode::forward, 5000), 1000, 5000);
+    Zone lateStart = inRegion(withLoop(zoneFor(ramp, 18), 1000, 3000, LoopMode::forward), 990, 8000);
     Zone oneShot = withLoop(zoneFor(ramp, 2), 2000, 3000, LoopMode::forward);
     oneShot.trigger = (int32_t) TriggerMode::oneShot;
-    Zone tiny = zoneFor(ramp, 3);
-    tiny.start = 100;
-    tiny.end = 103;
+    Zone tiny = inRegion(zoneFor(ramp, 3), 100, 103);
     Zone quiet = zoneFor(ramp, 4);
     quiet.gain = -80.0f;
     Zone loud = zoneFor(ramp, 5);
@@ -63,22 +80,27 @@
 
     // With no length set, the crossfade is the smallest of 64 frames, an eighth of the loop and
     // the frames before the loop: 2000 frames give 64, 200 give 25, a start at 10 gives 10. A loop
-    // over the whole region has nothing before it, so even a requested 5000 becomes 0.
+    // over the whole region has nothing before it, so even a requested 5000 becomes 0. Frames of
+    // the buffer outside the region do not count: a region from 990 leaves 10 before a loop at 1000.
     const Case cases[] = {
-        { "reverse loop counted from the end", reverse, true, true, 2000, 3000, 10, 88, 1.0f },
-        { "a one-shot never loops", oneShot, true, false, 0, 0, 0, 88, 1.0f },
-        { "a 1-frame loop is off", withLoop(zoneFor(ramp, 8), 500, 501, LoopMode::forward), true, false, 0, 0, 0, 88, 1.0f },
-        { "loop limited to the region", withLoop(zoneFor(ramp, 9), -50, 9000, LoopMode::forward, 5000), true, true, 0, 8000, 0, 88, 1.0f },
-        { "auto crossfade on a step", withLoop(zoneFor(ramp, 10), 1000, 3000, LoopMode::forward), true, true, 1000, 3000, 64, 88, 1.0f },
-        { "auto crossfade by loop length", withLoop(zoneFor(ramp, 11), 1000, 1200, LoopMode::forward), true, true, 1000, 1200, 25, 88, 1.0f },
-        { "auto crossfade by loop start", withLoop(zoneFor(ramp, 12), 10, 3000, LoopMode::forward), true, true, 10, 3000, 10, 88, 1.0f },
-        { "no crossfade for a loop at the first frame", withLoop(zoneFor(ramp, 13), 0, 3000, LoopMode::forward), true, true, 0, 3000, 0, 88, 1.0f },
-        { "seamless loop needs no crossfade", withLoop(zoneFor(seamless, 14), 1000, 3000, LoopMode::forward), true, true, 1000, 3000, 0, 96, 1.0f },
-        { "ping-pong has no crossfade", pingPong, true, true, 100, 200, 0, 88, 1.0f },
-        { "3-frame zone ramps over 1 frame", tiny, true, false, 0, 0, 0, 1, 1.0f },
-        { "gain below -60 dB is limited", quiet, true, false, 0, 0, 0, 88, 0.001f },
-        { "gain above 24 dB is limited", loud, true, false, 0, 0, 0, 88, 15.848932f },
-        { "an empty region fails", empty, false, false, 0, 0, 0, 0, 0.0f },
+        { "reverse loop counted from the end", reverse, true, 4999, 1000, true, 2000, 3000, 10, 88, 1.0f },
+        { "loop counted from the region's start", part, true, 1000, 4999, true, 1000, 2000, 10, 88, 1.0f },
+        { "reverse loop off the region's centre", partReverse, true, 5999, 1000, true, 3000, 4000, 10, 88, 1.0f },
+        { "loop limited to part of the buffer", wideLoop, true, 1000, 4999, true, 0, 4000, 0, 88, 1.0f },
+        { "auto crossfade by the region's start", lateStart, true, 990, 7999, true, 10, 2010, 10, 88, 1.0f },
+        { "a one-shot never loops", oneShot, true, 0, 7999, false, 0, 0, 0, 88, 1.0f },
+        { "a 1-frame loop is off", withLoop(zoneFor(ramp, 8), 500, 501, LoopMode::forward), true, 0, 7999, false, 0, 0, 0, 88, 1.0f },
+        { "loop limited to the region", withLoop(zoneFor(ramp, 9), -50, 9000, LoopMode::forward, 5000), true, 0, 7999, true, 0, 8000, 0, 88, 1.0f },
+        { "auto crossfade on a step", withLoop(zoneFor(ramp, 10), 1000, 3000, LoopMode::forward), true, 0, 7999, true, 1000, 3000, 64, 88, 1.0f },
+        { "auto crossfade by loop length", withLoop(zoneFor(ramp, 11), 1000, 1200, LoopMode::forward), true, 0, 7999, true, 1000, 1200, 25, 88, 1.0f },
+        { "auto crossfade by loop start", withLoop(zoneFor(ramp, 12), 10, 3000, LoopMode::forward), true, 0, 7999, true, 10, 3000, 10, 88, 1.0f },
+        { "no crossfade for a loop at the first frame", withLoop(zoneFor(ramp, 13), 0, 3000, LoopMode::forward), true, 0, 7999, true, 0, 3000, 0, 88, 1.0f },
+        { "seamless loop needs no crossfade", withLoop(zoneFor(seamless, 14), 1000, 3000, LoopMode::forward), true, 0, 7999, true, 1000, 3000, 0, 96, 1.0f },
+        { "ping-pong has no crossfade", pingPong, true, 0, 7999, true, 100, 200, 0, 88, 1.0f },
+        { "3-frame zone ramps over 1 frame", tiny, true, 100, 102, false, 0, 0, 0, 1, 1.0f },
+        { "gain below -60 dB is limited", quiet, true, 0, 7999, false, 0, 0, 0, 88, 0.001f },
+        { "gain above 24 dB is limited", loud, true, 0, 7999, false, 0, 0, 0, 88, 15.848932f },
+        { "an empty region fails", empty, false, 0, 0, false, 0, 0, 0, 0, 0.0f },
     };
     EngineRig rig;
     for (auto& c : cases)
@@ -90,6 +112,9 @@
         // A refused zone has no map to compare; the remaining numbers of its row are only fillers.
         if (!ok)
             continue;
+        EXPECT_EQ(v.map.length, std::abs(c.lastFrame - c.firstFrame) + 1);
+        EXPECT_EQ(v.map.frameOf(0), c.firstFrame);
+        EXPECT_EQ(v.map.frameOf(v.map.length - 1), c.lastFrame);
         EXPECT_EQ(v.map.looping, c.looping);
         EXPECT_EQ(v.map.loopStart, c.loopStart);
         EXPECT_EQ(v.map.loopEnd, c.loopEnd);
@@ -128,21 +153,34 @@
     const std::vector<float>& x = b->left;
     struct Case
     {
+        int start, end;   // the region played
         int loopStart, loopEnd;
         bool reverse;
     };
-    // The loop 64..3936 leaves exactly 64 frames on either side, so the stretch before it begins
-    // at the very first frame played, in both directions.
-    for (const Case c : { Case { 1000, 3000, false }, Case { 1000, 3000, true }, Case { 64, 3936, false },
-                          Case { 64, 3936, true } })
-    {
-        SCOPED_TRACE(std::to_string(c.loopStart) + ".." + std::to_string(c.loopEnd) + (c.reverse ? " reversed" : ""));
-        Zone z = loopedZone(b, 1, c.loopStart, c.loopEnd);
-        z.reverse = c.reverse;
+    // The loop 64..3936 leaves exactly 64 frames on either side, and so does the region 936..3064
+    // around the loop 1000..3000: the stretch before the loop begins at the very first frame
+    // played, in both directions. In the region 500..3600 the loop is off centre, so each
+    // direction reaches it at a position of its own.
+    const Case cases[] = {
+        { 0, 4000, 1000, 3000, false },   { 0, 4000, 1000, 3000, true },
+        { 0, 4000, 64, 3936, false },     { 0, 4000, 64, 3936, true },
+        { 500, 3600, 1000, 3000, false }, { 500, 3600, 1000, 3000, true },
+        { 936, 3064, 1000, 3000, false }, { 936, 3064, 1000, 3000, true },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.loopStart) + ".." + std::to_string(c.loopEnd) + " in " + std::to_string(c.start)
+                     + ".." + std::to_string(c.end) + (c.reverse ? " reversed" : ""));
+        const Zone z = inRegion(loopedZone(b, 1, c.loopStart, c.loopEnd), c.start, c.end, c.reverse);
         EngineRig rig;
         dsp::Voice v;
         ASSERT_TRUE(rig.impl().bindZone(v, z));
         const dsp::PlayMap& m = v.map;
+        // The reference below reads through the map, so the loop has to lie on the zone's own
+        // frames first. Backwards it is entered at its last frame.
+        ASSERT_EQ(m.loopStart, c.reverse ? c.end - c.loopEnd : c.loopStart - c.start);
+        ASSERT_EQ(m.frameOf(m.loopStart), c.reverse ? c.loopEnd - 1 : c.loopStart);
+        ASSERT_EQ(m.frameOf(m.loopEnd - 1), c.reverse ? c.loopStart : c.loopEnd - 1);
         ASSERT_EQ(m.crossfade, 64);
         double ab = 0.0, aa = 0.0, bb = 0.0;
         for (int i = 0; i < m.crossfade; ++i)
